ShowTipButtonPanel works out the confirmation question inside its picture loop. It uses a mutable string and a null check, although the question depends on the skill index alone. Make the lookup simpler to read, and keep the tip panel events exactly as they are today.

ShowTipButtonPanel declares an empty question before the loop and fills it inside, once a picture's name equals the decimal skill index. The assignment is guarded because ConfirmationQuestion returns nullptr for an index it does not know. A reader therefore has to combine the empty initial value, the null check and the comment to see that an unknown index with a matching picture sends an empty question. Nothing about the question depends on the picture, so the loop is the wrong place for it.

I want ConfirmationQuestion to return an empty string in its default case. The caller can then build a const question next to the picture name, and the loop only has to compare names and send. I could keep nullptr and convert it at the call site, but that leaves the same check in a different line. I could also return from the loop after the first match, but that would change what happens if two pictures ever had the same name, so every match still sends its event. The one-letter s becomes pictureName, because it now sits beside question and should say what it is compared with.

With index 3 and a picture named "3", the present lines assign "你确定要交换这两个对象？" inside the loop and send it with that picture. The new lines send the same pair. With index 4 and a picture named "4", the present lines get nullptr, leave question empty and send an empty text. The new lines get the empty text directly and send it too. With index 4 and no such picture, neither version sends anything.

The question is now looked up even when no picture matches, which is harmless because the function only selects a literal. A test should pin down those three cases through a listener on eventSetTipPanelData, checking both the text and the picture. The null return must not come back, since constructing a std::string from nullptr is invalid, so a comment at the default case says why it returns an empty text.

@@ -59,7 +59,9 @@
         case 3:
             return "你确定要交换这两个对象？";
         default:
-            return nullptr;
+            // Empty rather than null: ShowTipButtonPanel makes a std::string of the result and
+            // sends it as it is.
+            return "";
     }
 }
 
@@ -216,15 +218,13 @@
         tip->HideCloseButton();
     }
     const int32_t index = EliminateManager::Instance()->SkillIndex();
-    const std::string s = std::to_string(index);
-    std::string question;
+    // Pictures are matched by name to the decimal skill index, so index 2 picks the one named "2".
+    // Without a match no event is sent; a match without a question of its own sends an empty one.
+    const std::string pictureName = std::to_string(index);
+    const std::string question = ConfirmationQuestion(index);
     for (const auto& picture : world().resources().LoadSprites("技能")) {
-        // Pictures are matched by name to the decimal skill index, so index 2 picks the one named
-        // "2". Without a match no event is sent; a match without a question of its own sends an
-        // empty one.
-        if (picture->name != s) continue;
-        if (const char* q = ConfirmationQuestion(index)) question = q;
-        EventManager::Instance()->onTriggerEventSetTipPanelData(question, picture);
+        if (picture->name == pictureName)
+            EventManager::Instance()->onTriggerEventSetTipPanelData(question, picture);
     }
 }
 
